In the game's UI manager, the HUD, the win screen, the lose screen and the settings window are each shown through a call that ends in a bare `false` and an `int(...)` conversion of the layer. A reader has to look up the signature to learn that `false` means "not modal". The win and lose branches in `Update` also repeat the same stop-then-open sequence. Please make these four places say plainly what they show and on which layer, and state the one-shot rule for the delayed screens once. What players see, and when, must stay the same.

Four elements go through `ActivateUniqueUIElement` here: the HUD in `Init`, the win and lose screens in `Update`, and the settings window in `OpenSettingsWindow`. All four calls pass `helpers::UILifeTime::Permanent`, then `false`, then a `UILayer` value converted with `int(...)`. Only the template and the layer carry information, and they sit at opposite ends of the argument list with two constants between them.

The `false` is the worst part. The parameter is `bSetOtherElementsNonInteractable`, so `false` means that the element is not modal and the elements below it keep their interactivity. Nothing at the call says so. Someone adding a fifth window would copy one of these calls without noticing that a choice about modality is being made.

`Update` has a second repetition. Each of its two branches tests `Elapsed()`, calls `Stop()` on the timer, and then activates a screen on `UILayer::PopupWindow`. The order matters, because stopping the timer is what makes one elapsed delay open the screen once instead of on every following frame. The comment that explains this stands only in the win branch, so the lose branch depends on the reader having read the one above it.

I put two small functions in an unnamed namespace. `ShowNonModal` takes the manager, the template and a `UILayer`, and supplies the permanent lifetime and the non-modal flag itself, with the flag given a name where it is passed. `OpenScreenWhenDue` takes a timer and a template, returns if the timer has not elapsed, and otherwise stops the timer and calls `ShowNonModal` on the popup layer. Private member functions would read slightly better at the call, but they would need declarations in the header for something that only this source file uses. `ActivateUniqueUIElement` is public on `helpers::UIManager`, so a free function can reach it through a reference.

I considered merely naming the boolean at each call, with a constant or an inline comment. That would explain the flag but leave the lifetime and the layer conversion repeated four times, and it would do nothing for the paired branches. I also considered folding `UpdateUnscaled()` into `OpenScreenWhenDue`. That would advance the lose timer after the win screen may already have been activated, whereas today both timers advance before either is tested. Keeping the two `UpdateUnscaled()` calls where they are avoids having to argue that the difference is harmless. The consent banner stays with `AddUIElement`, since that function always makes a new copy and is a different operation from showing the one copy of a template.

Take a frame in which the win timer has elapsed and the lose timer is still running. Today the first branch stops `m_winScreenTimer` and calls `ActivateUniqueUIElement` with the win template, `Permanent`, `false` and the popup layer, and the second branch is skipped. With the helpers, the first `OpenScreenWhenDue` call stops the same timer and passes the same four values, and the second call returns at once. If both timers have elapsed in the same frame, the win screen is still activated before the lose screen, so their relative order is kept.

For the HUD, the present call passes `m_hudPrefab.get()`, `Permanent`, `false` and `int(UILayer::Default)`, and the result goes through `dynamic_cast<HUD*>`. `ShowNonModal` returns the `helpers::UIElement*` unchanged, so the cast still gives null when the template's element is not a HUD, as the comment above it says. In `OpenSettingsWindow` the early return for a window that is already open stays in front of the call, so a second request while it is open still does nothing.

No public name or signature changes, so the HUD's call to `OpenSettingsWindow` and the simulation code that looks for the screens' buttons need no adjustment. A test should pin down that a win or lose screen opens once after its delay and that its timer is no longer elapsed afterwards. It should also check that elements below the settings window remain interactable while it is open, because that is the meaning the bare `false` has been hiding.

@@ -16,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// Shows the one copy of a template on the given layer, with a permanent lifetime. The element is
+// not modal: the elements below it keep their interactivity.
+helpers::UIElement* ShowNonModal(helpers::UIManager& ui, const engine::Prefab* elementTemplate,
+                                 UILayer layer) {
+    constexpr bool setOthersNonInteractable = false;
+    return ui.ActivateUniqueUIElement(elementTemplate, helpers::UILifeTime::Permanent,
+                                      setOthersNonInteractable, int(layer));
+}
+
+// Opens a win or lose screen on the popup layer if its delay has run out; otherwise does nothing.
+void OpenScreenWhenDue(helpers::UIManager& ui, helpers::Timer& delay, const engine::Prefab* screen) {
+    if (!delay.Elapsed()) {
+        return;
+    }
+    // Stopped before opening, so that one elapsed delay opens the screen once and not again on
+    // the following frames.
+    delay.Stop();
+    ShowNonModal(ui, screen, UILayer::PopupWindow);
+}
+
+} // namespace
+
 void GameUIManager::Reflect(engine::TypeBuilder<GameUIManager>& t) {
     t.Field("m_hudPrefab", &GameUIManager::m_hudPrefab)
         .Field("m_winScreenPrefab", &GameUIManager::m_winScreenPrefab)
@@ -39,8 +63,7 @@
                     blackBackgroundLayer);
     // The cast leaves the reference null if the template's element is not a HUD;
     // TryGetHudTouchPosition then returns false.
-    m_hudRef = dynamic_cast<HUD*>(ActivateUniqueUIElement(m_hudPrefab.get(), helpers::UILifeTime::Permanent,
-                                                          false, int(UILayer::Default)));
+    m_hudRef = dynamic_cast<HUD*>(ShowNonModal(*this, m_hudPrefab.get(), UILayer::Default));
     if (m_privacyPolicyBannerPrefab && !m_banner) {
         // On the HUD's layer; named after its template, so it never counts as a popup.
         m_banner = dynamic_cast<helpers::UIPrivacyPolicyBanner*>(AddUIElement(
@@ -113,18 +136,8 @@
     // Real time: the screens open on time whatever the game's time scale.
     m_winScreenTimer.UpdateUnscaled();
     m_loseScreenTimer.UpdateUnscaled();
-    if (m_winScreenTimer.Elapsed()) {
-        // Stopped before opening, so that one elapsed delay opens the screen once and not again on
-        // the following frames.
-        m_winScreenTimer.Stop();
-        ActivateUniqueUIElement(m_winScreenPrefab.get(), helpers::UILifeTime::Permanent, false,
-                                int(UILayer::PopupWindow));
-    }
-    if (m_loseScreenTimer.Elapsed()) {
-        m_loseScreenTimer.Stop();
-        ActivateUniqueUIElement(m_loseScreenPrefab.get(), helpers::UILifeTime::Permanent, false,
-                                int(UILayer::PopupWindow));
-    }
+    OpenScreenWhenDue(*this, m_winScreenTimer, m_winScreenPrefab.get());
+    OpenScreenWhenDue(*this, m_loseScreenTimer, m_loseScreenPrefab.get());
 }
 
 // screenPosition is written just before returning true, so a caller can try several buttons with
@@ -174,8 +187,7 @@
     if (open && open->GetGameObject().ActiveSelf() && !open->IsClosing()) {
         return;
     }
-    ActivateUniqueUIElement(m_settingsWindowPrefab.get(), helpers::UILifeTime::Permanent, false,
-                            int(UILayer::PopupWindow));
+    ShowNonModal(*this, m_settingsWindowPrefab.get(), UILayer::PopupWindow);
 }
 
 bool GameUIManager::TryGetPrivacyPolicyAcceptAllPosition(engine::Vector2& screenPosition) const {
